When many windows are open on a small screen and no free corner is left clear of the main window's bars, FirstPlace sends each further window of the same size to the same corner, the first one on the diagonal. The windows pile up there, and each also covers the title bars of windows further down. A window that has to share a corner should go to the one the fewest windows already have and, among equals, to the one that puts the fewest title bars out of the user's reach. Free corners and uncovered bars must keep their present priority.

FirstPlace chooses a corner in its `cascade` lambda. That lambda collects the places a test accepts, sorts them by their distance from the diagonal, and returns the first one that `cornerFree` accepts. If the caller passes `anyCorner`, it returns `list.front()` at once, without looking at `room.taken`. This is the case the comment above `order` describes: every corner below the menu bar and page tabs is taken, and the window goes on one of them rather than over those bars.

The cause of the pile lies in that single return. `list.front()` depends on the accepted places and their order, but not on how many windows already stand there. Once the corners run out, the next window lands on the front corner, and so does the one after it. The frames then lie exactly on top of each other, which is what a cascade is meant to avoid.

The front corner is also a poor choice for the windows further down. It is the upper left end of the diagonal, so a frame opened there lies over the title bars of windows that start lower and further right. The user loses the title bars of many windows at once, although a lower corner would have left most of them alone.

I want the shared corner chosen by two measures in turn. The first is the number of windows whose corner lies less than `kCascade` pixels away in both directions, which is exactly the condition `cornerFree` already tests for a single window. The second is the number of title bars the new frame would put out of reach. When both are equal, the order along the diagonal decides, so the choice stays deterministic.

The number of windows has to come first. If title bars came first, the lowest corner could win again and again, because a frame there covers little else, and the pile would only move to another place. With the count first, each placed window makes its own corner less attractive, and the following windows go to the other corners before a third one arrives there.

For the second measure the code already has a definition of reach. `sightOf` takes a title bar as usable when its widest uncovered run, times 3, is at least the width of the frame. I move that rule into a helper, `titleInReach`, which both decisions use, so that they cannot drift apart. The result of `sightOf` stays the same, because the helper builds the same rectangle and makes the same comparison with `room.onTop`.

Here is an example with values. The area is 1024 by 768 at the origin, the bars end at y 120, the title height is 20, and 18 windows of 900 by 600 stand at x 0, 24, 48, 72, 96 and 120 and at y 120, 144 and 168. Places are tried 8 pixels apart. No corner is free, so today the nineteenth window of that size goes to `list.front()`, which is (0, 120), and the twentieth goes there too.

With the new choice, the 18 corners have one window each, and any place between them is within 24 pixels of at least two. A frame at (0, 120) would put all 18 title bars out of reach: at most 120 columns of each stay uncovered, and 360 is less than 900. A frame at y 168 starts below the title bars of the two upper rows and costs only the 6 in its own row. Among those, (48, 168) is nearest the diagonal, so the nineteenth window goes there. That corner then has two windows, and the twentieth goes to (24, 168).

Windows kept on top need care in the second measure. `room.onTop` is part of what `sightOf` takes into account, and a plain window opened under such a window cannot cover it. I therefore first gather the windows whose title bars are in reach under `room.onTop`, and count losses only among those. A window kept on top counts as covered by its own frame in this test, so it drops out, and so does a plain window whose title bar is already hidden by one of them.

`room.taken` says nothing about how the plain windows are stacked among themselves. A title bar already hidden by another plain window therefore still counts as one the new frame could lose. I accept this, because FirstPlace works from rectangles alone and the count only breaks ties between equally shared corners. Finding the stacking order would add a dependency that the function does not have today.

The priorities between the tests do not change. The table `order` still tries free corners clear of all the bars, then free ones clear of the menu bar and page tabs, before either kind is shared, and covering those bars still comes after that. The new choice works only inside the list that one entry accepts, so it never trades an uncovered bar for a less crowded corner. The path for a window with an opener probably gains the same behaviour, since it appears to use the same lambda, which is worth confirming.

The cost deserves a look, because the title bar check builds a small vector per window. I count the windows at each corner first, which needs only integer comparisons, and run the title bar check only for the corners that share the lowest count. This happens only when no free corner was found. The free search keeps its `none_of`, which stops at the first window that is too close.

`kCascade` moves from the body of FirstPlace to the constants beside `kPlaceStep`, because the new helpers need the same distance. Its value stays 24. The signature of FirstPlace and the fields of `FirstPlaceRoom` stay as they are, so callers compile unchanged. What they can notice is a different corner once corners have to be shared, and this includes the first window that shares one, as the example shows.

A test should build the 18 windows above and expect (48, 168), then add that frame to `taken` and expect (24, 168). It should also check that neither frame meets the bars. A second case with one free corner left should still get that corner. A third should put a window kept on top into both `taken` and `onTop`, so that its title bar is seen not to count. The boundary of reach matters too: with a width of 300, 100 uncovered columns are enough and 99 are not.

@@ -36,6 +36,7 @@
 // A window given the size the settings stored for it.
 const char* const kSizeStored = "nj_size_stored";
 constexpr int kPlaceStep = 8; // the first places tried side by side, apart
+constexpr int kCascade = 24;  // one window's corner from the next one's
 
 // The main window's frame, bars and the frames of the other windows; with
 // `opener`, the window that opens it.
@@ -155,10 +156,18 @@
     return std::max(widest, band.right() + 1 - from);
 }
 
-// What the windows kept on top leave in sight of a frame: whether the user
-// can take it by its title bar (a third of its width at least, uncovered
-// from the top of the frame to the bottom of its title bar), then how many
-// of its pixels show. The larger is the better place.
+// Whether the user can take a frame by its title bar with `covers` over it:
+// a third of its width at least, uncovered from the top of the frame to the
+// bottom of its title bar (as high as the room's).
+bool titleInReach(const QRect& r, const QList<QRect>& covers, const FirstPlaceRoom& room)
+{
+    const QRect title(r.topLeft(), QSize(r.width(), std::min(r.height(), std::max(1, room.title))));
+    return widestUncoveredRun(title, covers) * 3 >= r.width();
+}
+
+// What the windows kept on top leave in sight of a frame: whether its title
+// bar is within reach, then how many of its pixels show. The larger is the
+// better place.
 struct Sight {
     bool titleShows = false;
     qint64 shown = 0;
@@ -166,8 +175,60 @@
 };
 Sight sightOf(const QRect& r, const FirstPlaceRoom& room)
 {
-    const QRect title(r.topLeft(), QSize(r.width(), std::min(r.height(), std::max(1, room.title))));
-    return {widestUncoveredRun(title, room.onTop) * 3 >= r.width(), uncovered(r, room.onTop)};
+    return {titleInReach(r, room.onTop, room), uncovered(r, room.onTop)};
+}
+
+// True when a window's frame has its corner too near `p` for a frame there
+// to have a corner of its own.
+bool sharesCorner(QPoint p, const QRect& window)
+{
+    return std::abs(window.x() - p.x()) < kCascade && std::abs(window.y() - p.y()) < kCascade;
+}
+
+// How many of `windows`, their title bars within reach so far, a frame at
+// `r` would leave with their title bar out of reach.
+qint64 titlesLost(const QRect& r, const QList<QRect>& windows, const FirstPlaceRoom& room)
+{
+    const QList<QRect> covers = room.onTop + QList<QRect>{r};
+    return std::count_if(windows.begin(), windows.end(),
+                         [&](const QRect& w) { return !titleInReach(w, covers, room); });
+}
+
+// Of the corners given (one at least), none of them free, the one for a
+// frame of that size to share: one that the fewest windows have, so that
+// they do not pile up on a single corner; among those, one where the frame
+// puts the fewest title bars out of reach; the first of them in the order
+// given.
+QPoint leastCrowded(const std::vector<QPoint>& corners, QSize frame, const FirstPlaceRoom& room)
+{
+    std::vector<QPoint> shared;
+    qint64 fewest = std::numeric_limits<qint64>::max();
+    for (const QPoint& p : corners) {
+        const qint64 sharing = std::count_if(room.taken.begin(), room.taken.end(),
+                                             [&](const QRect& t) { return sharesCorner(p, t); });
+        if (sharing < fewest) {
+            fewest = sharing;
+            shared.clear();
+        }
+        if (sharing == fewest)
+            shared.push_back(p);
+    }
+    // The windows with a title bar to lose: neither those kept on top, which
+    // the frame goes under, nor those they cover already.
+    QList<QRect> inReach;
+    for (const QRect& t : room.taken) {
+        if (titleInReach(t, room.onTop, room))
+            inReach << t;
+    }
+    QPoint best = shared.front();
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (const QPoint& p : shared) {
+        if (const qint64 lost = titlesLost(QRect(p, frame), inReach, room); lost < least) {
+            least = lost;
+            best = p;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -175,15 +236,13 @@
 {
     const QRect& area = room.area;
     constexpr int kStep = kPlaceStep;
-    constexpr int kCascade = 24; // one window's corner from the next one's
     using Test = std::function<bool(const QRect&)>;
     const auto clearOf = [](const QRect& r, const QList<QRect>& others) {
         return std::none_of(others.begin(), others.end(), [&](const QRect& o) { return r.intersects(o); });
     };
     const auto cornerFree = [&](QPoint p) {
-        return std::none_of(room.taken.begin(), room.taken.end(), [&](const QRect& t) {
-            return std::abs(t.x() - p.x()) < kCascade && std::abs(t.y() - p.y()) < kCascade;
-        });
+        return std::none_of(room.taken.begin(), room.taken.end(),
+                            [&](const QRect& t) { return sharesCorner(p, t); });
     };
     // The places of the area, `kStep` apart, where the whole frame fits;
     // with windows kept on top open, also those against their edges and
@@ -234,7 +293,8 @@
     };
     // The free corner that `ok` takes nearest the diagonal down and right
     // from the first place it takes, a window's title bar below the last;
-    // with `anyCorner`, the first of them, free or not.
+    // with `anyCorner`, for when none is free, the least crowded of those it
+    // takes, the nearest that diagonal among equals.
     const auto cascade = [&](const Test& ok, bool anyCorner = false) -> std::optional<QPoint> {
         std::vector<QPoint> list;
         for (const QPoint& p : places) {
@@ -250,7 +310,7 @@
             return offA != offB ? offA < offB : da.x() + da.y() < db.x() + db.y();
         });
         if (anyCorner)
-            return list.front();
+            return leastCrowded(list, frame, room);
         for (const QPoint& p : list) {
             if (cornerFree(p))
                 return p;
@@ -271,8 +331,9 @@
         [](const QRect&) { return true; },
     };
     // A corner of its own first; with every corner below the menu bar and
-    // page tabs taken (many windows open on a small screen), on one of them
-    // rather than over those bars.
+    // page tabs taken (many windows open on a small screen), on the least
+    // crowded of them rather than over those bars: those clear of the tool
+    // bars as well are shared before the others.
     const std::pair<int, bool> order[] = {{0, false}, {1, false}, {0, true}, {1, true},
                                           {2, false}, {3, false}, {2, true}, {3, true}};
     // Windows kept on top would cover a plain window opened under them: it
